When a ZHttpClient cannot start its coroutine, Post and Get drop the request silently: neither callback runs, so the caller waits for an answer that never comes. Such a request should be reported through the fail callback, if one was given, before Post or Get returns, with a text saying that it could not be started. Post and Get should also hand over their outcome in one common way, so that the two cannot drift apart, and a successful response's body and headers should not be copied again for the success result. Other outcomes stay as they are.

Post and Get each fill in an HttpRequest and then call StartCoroutine(RunRequest(...)) with a lambda that chooses between success and fail. Both ignore what StartCoroutine returns. That return value is an engine::Coroutine, which the engine documents as empty when the start was refused. A refused start is therefore invisible here: the Routine is destroyed, the lambda goes with it, and neither callback is ever called.

This matters because the class promises that exactly one present callback runs per request. Callers such as the SDK layer pass their own success and fail straight through to Post, so any state they hold until an answer arrives stays held. The likely cause of a refusal is a client whose object is inactive or is being destroyed, but the exact conditions belong to the scheduler and I still have to check them. The fix does not depend on them, because it only tests whether the returned handle is empty.

The two lambdas are the same apart from the result type, HttpPostSuccessResult or HttpGetSuccessResult. If I handled the refusal in each method, I would duplicate a second piece of logic next to the first. I prefer one function template, StartRequest, with the result record as its template parameter. It starts the coroutine, picks the callback when the response arrives, and covers the refused start. Both records take the body, the headers and the status in that order, so the template can construct either one. It never has to name the status member of the record, which matters because that member is spelled differently in the two types.

The refusal cannot be handled inside RunRequest. Routine suspends at its initial suspend point, so when the start is refused no line of the coroutine body runs, and nothing is sent either. The report has to come from the code that called StartCoroutine. For the same reason StartRequest must keep its own copy of fail: the copy captured by the lambda dies with the Routine. The success callback is needed only by the lambda, so I can move it into the capture.

The consequence is that fail runs synchronously in this one case, before Post or Get returns. Without a running coroutine on this component there is nothing here that could deliver it in a later frame. The call still happens on the caller's own thread. A fail callback that immediately issues the same request on the same client would be refused again and would recurse, so a caller that retries should wait before it does so. I accept that, because the alternative is the present silence. When no fail callback is given, the refusal is dropped, just as an ordinary error is dropped today, and success is not called in its place.

The second part of the work concerns the response itself. RunRequest currently passes it to done as a const reference, so the lambda has to copy r.body and r.headers into the by-value parameters of the result constructor. The response in the slot is not needed after that call, since done is the last statement of the coroutine. I change done to take engine::HttpResponse&& and pass std::move(**result). The lambda then moves the body and the headers into the record, and the success callback still receives a const reference to a complete result.

Moving from the slot does not empty it. std::move on the value inside a std::optional leaves the optional engaged, so has_value() still returns true after the callback. This is important because cleanup at the end of the coroutine could otherwise mistake the request for an unanswered one. I do not reset the slot for that reason, and a short comment at the call records it. On the failure path nothing is moved at all: fail receives r.error as it does now.

Take a Get with both callbacks on a client whose start is refused. With the present lines, StartCoroutine returns an empty Coroutine, the value is discarded, and zero callbacks run. With the new lines, started is false and fail receives "request could not be started" before Get returns. If the same call passes an empty fail, nothing runs in either version.

Now take a Post that is answered with status 200 and a body of 4 MiB. Today the lambda copies those 4 MiB from the slot into the HttpPostSuccessResult, together with the header map. Afterwards both are moved, and the callback sees the same Data, Header and StateCode of 200. For a status of 404, Succeeded() is false in both versions, so fail gets the response's error text and success stays silent.

A test should pin down the refused start for both methods: fail runs exactly once, success does not run, and the call has already reported when it returns. I would probably provoke it by deactivating the client's GameObject first, once I have confirmed that the scheduler refuses in that state. A second case should check that a successful response still delivers its full body, headers and status, because a wrong move would show up there as empty data. The signatures of Post and Get stay the same, so callers need no change. The comment at the top of the source describes the lambda's role and needs to mention the shared function and the refusal.

@@ -1,13 +1,17 @@
 /*
  * Sends HTTP POST and GET requests and reports each outcome through a success or a fail callback.
- * Post and Get fill in a request and start RunRequest as a coroutine on the component. RunRequest
- * sends it, waits until the shared response slot is filled, then passes the response back to the
- * lambda that picks the callback.
+ * Post and Get fill in a request and hand it to StartRequest, which starts RunRequest as a
+ * coroutine on the component. RunRequest sends it, waits until the shared response slot is filled,
+ * then moves the response to the lambda in StartRequest that picks the callback. When the component
+ * refuses to start the coroutine, StartRequest calls the fail callback itself.
  */
 #include "game/Runtime/ZHttpClient.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +39,8 @@
     }
 };
 
-engine::Routine RunRequest(engine::HttpRequest q, std::function<void(const engine::HttpResponse&)> done) {
+// `done` may move the parts it needs out of the response; nothing reads them after it returns.
+engine::Routine RunRequest(engine::HttpRequest q, std::function<void(engine::HttpResponse&&)> done) {
     auto result = std::make_shared<std::optional<engine::HttpResponse>>();
     // The callback holds its own reference to the slot, so a late answer still has valid memory to
     // write to after the coroutine is gone.
@@ -47,7 +52,29 @@
     // The raw pointer stays valid across the suspension because result lives in the coroutine
     // frame.
     co_await engine::WaitUntil([slot] { return slot->has_value(); });
-    done(**result);
+    // Moving from the response leaves the slot filled, so the request still counts as answered.
+    done(std::move(**result));
+}
+
+// Starts a filled-in request on `client` and reports its outcome. Result is the record that the
+// success callback takes; it is built from the body, the headers and the status.
+template <typename Result>
+void StartRequest(ZHttpClient& client, engine::HttpRequest q, Callback<const Result&> success,
+                  Callback<const std::string&> fail) {
+    // Both callbacks are captured by value because the coroutine can outlive this call. `fail` is
+    // copied, since it is needed below when the coroutine never starts.
+    const engine::Coroutine started = client.StartCoroutine(
+        RunRequest(std::move(q), [success = std::move(success), fail](engine::HttpResponse&& r) {
+            if (!r.Succeeded()) {
+                // Without a fail callback the error is dropped; success is not called instead.
+                if (fail) fail(r.error);
+            } else if (success) {
+                success(Result(std::move(r.body), std::move(r.headers), r.status));
+            }
+        }));
+    // A refused coroutine is destroyed before its first step: nothing was sent and no answer will
+    // come, so the failure is reported here.
+    if (!started && fail) fail("request could not be started");
 }
 
 }  // namespace
@@ -66,14 +93,7 @@
     q.body = postData;
     q.timeoutSeconds = timeOut;
     if (header) q.headers = *header;
-    // Both callbacks are captured by value because the coroutine can outlive this call.
-    StartCoroutine(RunRequest(std::move(q), [success, fail](const engine::HttpResponse& r) {
-        if (!r.Succeeded()) {
-            if (fail) fail(r.error);
-        } else if (success) {
-            success(HttpPostSuccessResult(r.body, r.headers, r.status));
-        }
-    }));
+    StartRequest<HttpPostSuccessResult>(*this, std::move(q), std::move(success), std::move(fail));
 }
 
 void ZHttpClient::Get(const std::string& url, Callback<const HttpGetSuccessResult&> success,
@@ -83,14 +103,7 @@
     q.url = url;
     q.timeoutSeconds = timeOut;
     if (header) q.headers = *header;
-    StartCoroutine(RunRequest(std::move(q), [success, fail](const engine::HttpResponse& r) {
-        if (!r.Succeeded()) {
-            // Without a fail callback the error is dropped; success is not called instead.
-            if (fail) fail(r.error);
-        } else if (success) {
-            success(HttpGetSuccessResult(r.body, r.headers, r.status));
-        }
-    }));
+    StartRequest<HttpGetSuccessResult>(*this, std::move(q), std::move(success), std::move(fail));
 }
 
 }  // namespace Zandro
